When a selection list is turned into a paragraph selection, a word anchor whose selection was stretched to the left comes out running forwards, so Shift with an arrow would move the wrong end. Such a selection should keep running backwards, anchored at the word's end.

RangeOf joins the ranges of one paragraph and decides which end is the anchor. Near its end, the code treats the selection as backwards only when the list's anchor is on the last of several pieces; otherwise it returns start followed by end. The anchor need not be a caret: it can be the word a double click took, from which a drag or a Shift+click stretches the selection. When that word and the whole selection are in a single piece, pieces.last equals pieces.first, the test fails and the direction is lost.

Take an undecorated piece with an anchor of 8 to 12 and a selected range of 3 to 12. Today the result is 3 then 12, which makes 3 the fixed end, although the user moved that end. With the new check the result is 12 then 3. If the same word is stretched to the right, to 8 to 15, the anchor's end at 12 does not meet the range's end at 15, so the result stays 8 then 15.

The list already carries enough to tell these cases apart, so I compare the anchor's two ends with the joined range. The selection runs backwards when both ranges end at the same item offset and the anchor starts later. Matching ends are not enough by themselves: a freshly double-clicked word has an anchor equal to its range, and it should keep running forwards. I compare item offsets from QSAVTextPlace::At, since field offsets on different pieces do not count from the same place. The anchor range is put in order first, because it may be stored backwards.

An empty anchor is left out of the new check, so a caret gets the same direction as before. The check also requires the anchor to belong to the same paragraph, because equal offsets in two different paragraphs mean nothing. Tests should pin down the left stretch, the right stretch, an anchor equal to the range, and an anchor word in another paragraph at matching offsets. The ranges shown on the fields should probably stay the same in the ordinary cases, since only the order of the two places changes, but a round trip through OnPieces is worth checking.

@@ -78,6 +78,19 @@
     QSGenericRange<int> firstRange;
     QSGenericRange<int> lastRange;
 };
+
+// Whether the range from start to end was stretched backwards from an anchor that is itself a
+// range, such as a word: both end at the same place, and the anchor starts later. With an anchor
+// of 8 to 12, the range 3 to 12 was; 8 to 15 and 8 to 12 itself were not.
+bool IsStretchedBackwards(QSAVTextField& anchorField, const QSGenericRange<int>& anchorRange,
+                          const QSAVTextPlace& start, const QSAVTextPlace& end)
+{
+    const QSGenericRange<int> ordered = Ordered(anchorRange);
+    if (ordered.start == ordered.end)
+        return false;
+    return QSAVTextPlace::At(anchorField, ordered.end).itemOffset == end.itemOffset &&
+           QSAVTextPlace::At(anchorField, ordered.start).itemOffset > start.itemOffset;
+}
 
 // Joins a paragraph's pieces into one range and finds its direction. The first place of the
 // returned pair is the end the list's anchor sits at, so a selection made backwards stays
@@ -103,6 +116,10 @@
     // When the anchor did not settle it above, an anchor in the last of several pieces still means
     // the selection runs backwards.
     if (anchorField == pieces.last && pieces.last != pieces.first)
+        return {end, start};
+    // Within one piece, an anchor that is a range still tells the direction by where it lies.
+    if (anchorField && anchorField->GetFirstPiece() == pieces.first->GetFirstPiece() &&
+        IsStretchedBackwards(*anchorField, listAnchor.range, start, end))
         return {end, start};
     return {start, end};
 }
